`notch-inspect search` prints only the instant result list, so the slower deep file search cannot be examined from the command line. Add a `--deep` option that prints the deep search's rows in the same JSON format. It may stand before or after `--index DIR`, and QUERY stays the last argument. `--deep` without `--index` should be a usage error that says so, because there is no folder to walk and an empty list would look like "no match". The help and the usage message should describe the option. Command lines accepted today must keep their output.

The command drives one half of Quick Search today. `Run` builds a `quick::SearchEngine` over `FolderSources`, calls `EnsureIndexes`, and prints the rows of `BuildResults` with the fixed browser label "Default" and the fallback "g". The engine also has `DeepFileSearch`, which combines the Windows Search index with a short live walk of the disk. No command line reaches that method here, so its ranking and its choice of rows cannot be inspected with this tool.

The argument handling also leaves no room for an option. `Run` accepts exactly three arguments with `--index` first, or exactly one argument, and every other count is a usage error. Take `--deep --index /tmp/tree report`. That is four arguments, so the first condition fails on the size, the `arguments.size() != 1` branch is taken, and the user gets "expected [--index DIR] QUERY". I could add another size comparison for the new form, but two options that may come in either order would need several such branches, each with its own argument positions.

I therefore read the arguments into a small `Options` struct before anything else happens. The last argument is always the query, and everything before it must be a recognised option. This rule matches what the present code does with `arguments.back()`, and it keeps odd but valid calls working. A lone `--index` or a lone `--deep` is a search for that text today, and it stays one, because a single argument leaves no options to examine. Treating anything that starts with two dashes as an option would break those calls.

With the new parser, `--deep --index /tmp/tree report` sets `deep`, stores `/tmp/tree` as `index` and takes `report` as the query. `--index /tmp/tree --deep report` gives the same three values. The existing form `--index /tmp/tree report` gives the same folder and the same query as today with `deep` false, so it goes on to `BuildResults` with the same arguments as before.

The malformed forms need care. In `--index /tmp/tree` the last argument is the query, so `--index` has no value before it and the call is a usage error, as it is now. In `--index --deep report` the word after `--index` is its value, so the folder check rejects `--deep` with "is not a folder" and exit code 1, which again is today's answer. A repeated `--index` is refused today because of the argument count. I keep refusing it, and I treat a second `--deep` the same way, since a repeated option is more likely a mistake than an intention.

`--deep` without `--index` deserves its own answer. `FolderSources` only ever sets the profile folder, it returns no Windows Search hits, and its profile is empty when no folder was given. The deep search would then have nothing to draw on and would most likely print an empty array, which a reader would take to mean that nothing matched. So `--deep report` now fails with "--deep needs --index DIR". That call is a usage error today as well, so no working command line is lost, and the message becomes specific.

The two searches return different types. `BuildResults` returns a span over rows that the engine owns, valid until the next call, while `DeepFileSearch` returns a vector by value. I want a single loop that writes the JSON, so I keep the vector in a local that outlives the loop and point one span at whichever result applies. Assigning the returned vector directly to the span would leave it dangling as soon as the temporary was destroyed. Both lists go through `Row`, so the fields and their order are the same with and without the option.

`DeepFileSearch` also takes a cancel flag by reference. Here nobody can cancel, because the command is one synchronous call, so a local atomic that stays false is enough. It only has to live for the duration of the call. This is the reason for including `<atomic>`, while `<optional>`, `<string>` and `<vector>` cover the other types that the file now uses by name.

I leave `EnsureIndexes` ahead of both searches. The deep search probably does not read the file index, so skipping the build for `--deep` might save one walk. However, I would have to check the engine's implementation before relying on that, and the cost is small for an inspection tool. Keeping the call also means that the engine is in the same state for both kinds of query.

The help text is an interface for this tool, so it must describe the new list. It says that the rows come from a live walk, that no Windows Search index exists natively, and that `--index` is required. It also warns about time. The engine's live walk is limited to 22000 entries and 350 milliseconds, so the rows for a large folder can differ between runs or machines. Anyone who compares outputs needs to know this. The help also states that options precede the query, and the usage message gains the new option.

The engine returns no deep rows for a query under two characters or for a web shortcut search. I pass that through, and the command prints an empty array with exit code 0. This is what the program itself would get, so a special message here would hide the real behaviour.

Tests should use a small folder tree, so that the time limit does not matter. They should check that both option orders print the same deep rows, that `--deep report` is a usage error naming `--index DIR`, and that a lone `--deep` is still treated as a query. It is also worth pinning `--index DIR QUERY` against its present output, and confirming that a missing folder still exits with 1 when `--deep` is given.

@@ -1,7 +1,11 @@
-// notch-inspect search [--index DIR] QUERY
+// notch-inspect search [--index DIR] [--deep] QUERY
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "common/clock.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: notch-inspect search [--index DIR] QUERY\n"
+    "usage: notch-inspect search [--index DIR] [--deep] QUERY\n"
     "\n"
     "Prints the Quick Search result list for QUERY as Tembo Notch shows it while\n"
     "typing: one JSON array in display order (highest score first), each row an\n"
@@ -30,7 +34,14 @@
     "profile folder (walked 4 levels deep with the program's skip rules, paths\n"
     "written with backslashes, subtitles inside DIR starting with \"~\"). There is\n"
     "no app index natively. Web rows name the browser \"Default\" and the web\n"
-    "fallback is Google, as with an empty settings file.\n";
+    "fallback is Google, as with an empty settings file.\n"
+    "\n"
+    "With --deep, the list is instead that of the slower deep file search, with the\n"
+    "same fields: files and folders found by a short live walk. It needs --index, as\n"
+    "there is nothing to walk without DIR, and there is no Windows Search index\n"
+    "natively. The walk has a time limit, so rows under a large DIR can vary.\n"
+    "\n"
+    "Options come before QUERY in any order; the last argument is always QUERY.\n";
 
 // Natively there are no known folders: DIR stands in for the profile.
 class FolderSources final : public quick::SearchSources {
@@ -71,6 +82,37 @@
   return row;
 }
 
+struct Options {
+  std::optional<std::string> index;  // the DIR of --index
+  bool deep = false;
+  std::string query;
+};
+
+// Reads the command line, or returns nothing and says in `problem` what is wrong with it. The last
+// argument is QUERY whatever it looks like; each option before it may be given once.
+std::optional<Options> ParseOptions(std::span<const std::string> arguments, std::string& problem) {
+  problem = "expected [--index DIR] [--deep] QUERY";
+  if (arguments.empty()) return std::nullopt;
+  Options options;
+  options.query = arguments.back();
+  const std::span<const std::string> flags = arguments.first(arguments.size() - 1);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == "--deep" && !options.deep) {
+      options.deep = true;
+    } else if (flags[i] == "--index" && !options.index && i + 1 < flags.size()) {
+      options.index = flags[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Without a folder the deep search has nothing to walk, and its empty list would read as "no match".
+  if (options.deep && !options.index) {
+    problem = "--deep needs --index DIR";
+    return std::nullopt;
+  }
+  return options;
+}
+
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err);
 
 }  // namespace
@@ -81,20 +123,19 @@
 namespace {
 
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+  std::string problem;
+  const std::optional<Options> options = ParseOptions(arguments, problem);
+  if (!options) return UsageError(kSearchCommand, err, problem);
   std::wstring profile;
-  // --index is recognised only as exactly three arguments with --index first. Any other count
-  // except a lone QUERY is a usage error.
-  if (arguments.size() == 3 && arguments[0] == "--index") {
+  if (options->index) {
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as "not a folder" and exits 1
     // instead of throwing.
-    if (!std::filesystem::is_directory(arguments[1], error)) {
-      err << "notch-inspect search: " << arguments[1] << " is not a folder\n";
+    if (!std::filesystem::is_directory(*options->index, error)) {
+      err << "notch-inspect search: " << *options->index << " is not a folder\n";
       return 1;
     }
-    profile = ProgramPath(arguments[1]);
-  } else if (arguments.size() != 1) {
-    return UsageError(kSearchCommand, err, "expected [--index DIR] QUERY");
+    profile = ProgramPath(*options->index);
   }
   FolderSources sources(profile);
   quick::SearchEngine engine(sources, SystemClock(), quick::RunInline);
@@ -102,9 +143,18 @@
   // the query runs.
   engine.EnsureIndexes();
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  // QUERY is the last argument in both accepted forms. The browser name and fallback are the fixed
-  // values the help describes.
-  for (const quick::SearchResult& result : engine.BuildResults(Utf8ToWide(arguments.back()), L"Default", L"g")) {
+  const std::wstring query = Utf8ToWide(options->query);
+  std::vector<quick::SearchResult> deep_results;  // keeps the deep rows alive for `results`
+  std::span<const quick::SearchResult> results;
+  if (options->deep) {
+    const std::atomic<bool> never_cancelled{false};
+    deep_results = engine.DeepFileSearch(query, never_cancelled);
+    results = deep_results;
+  } else {
+    // The browser name and fallback are the fixed values the help describes.
+    results = engine.BuildResults(query, L"Default", L"g");
+  }
+  for (const quick::SearchResult& result : results) {
     rows.push_back(Row(result));
   }
   out << rows.dump(2) << "\n";
